The caption selection loses the watched full-segment service's PMT PID when the PAT spreads its programmes over several sections. A section that lists only other services is taken to mean that the watched one is gone, so captions restart with every PAT cycle. PAT and PMT sections that are announced for later, with current_next_indicator 0, are also applied at once. Such sections must leave the caption selection as it is. A service that its own PAT section stops listing, or whose section number the PAT no longer has, must still lose its PMT PID. Single-section PATs must behave as they do today.

TakePat gets every complete PAT section, because the filter behind it matches on table_id and a minimum section_length, whatever the section number. It compares the section's change key with c.patKey, stores the new key and asks FindProgramMapPid for the PMT PID of s.currentService. The result is then compared with c.servicePmtPid, and a different value counts as another PMT. This is correct as long as one section carries the whole PAT.

The PAT format allows more than one section, and each section lists only its own programmes. FindProgramMapPid returns kNoPid for a section that does not list the service, and TakePat cannot tell "not in this section" from "not in the PAT". The single patKey makes this worse: with two sections alternating, each differs from the key stored just before, so neither is ever skipped as a repeat.

Take service 1024, listed in section 0 with PMT PID 0x01F0, while section 1 lists only service 1048. Today section 0 gives 0x01F0, section 1 gives kNoPid, which is -1, and the next section 0 gives 0x01F0 again. The PMT's answer is started afresh each time, and the selected caption PID probably drops to kNoPid until the PMT has been read again. The generation is bumped whenever the selected PID changes, so the viewer's caption is cleared and its stream restarted over and over.

The second weakness has the same effect. A PAT or PMT section with current_next_indicator 0 describes the table that will apply next, not the one in force. None of TakePat, TakeServicePmt and NoteOneSegPmt looks at that bit. If the current and the next PMT are sent in turn and name different caption PIDs, the selection follows each of them, although the next one's stream may not be on air yet.

For the PAT I need to remember which section listed the service. With that number, a section without the service can be judged: it withdraws the PID if it has the same section_number, or if its last_section_number is lower than the remembered number, so that the listing section no longer exists. Any other section says nothing about the service and is ignored. When no PMT PID is known there is nothing to protect, so every section passes as before.

CaptionSelection has no field for a section number, and I want to keep this change inside the hand-over code. patKey can carry it: the low byte holds section_number and the upper 24 bits hold the change key. Simply cutting off the CRC_32's low byte would treat two sections whose CRC_32 differs only there as the same, so I fold that byte into the top one. A CRC_32 of 0x11223344 in section 0 gives the key 0x55223300, and 0xA1B2C3D4 in section 1 gives 0x75B2C301. The price is a 24-bit comparison instead of a 32-bit one, so a changed section is mistaken for a repeat about once in sixteen million changes, which I accept.

Simply ignoring every section that does not list the service would be shorter, but then a service removed from the PAT would keep its old PMT PID until the next service change. Waiting until a whole round of sections has come without the service would be more exact, but it needs more state and a rule for lost sections. The remembered number covers removal and a shrinking PAT with one comparison each.

The order inside TakePat matters. The key may be stored only once the section is accepted, otherwise section 1 would overwrite the number of section 0 and the next comparison would use the wrong one. In the example, section 0 stores 0x55223300 and servicePmtPid 0x01F0. Section 1 has number 1 and last_section_number 1, while the remembered number is 0, so it returns early and changes nothing. The next section 0 matches the stored key and is skipped as a repeat.

A single-section PAT has section_number 0 and last_section_number 0, so its number always equals the remembered one. A new version without the service withdraws the PID at once, as today. If a new version moves the service from section 1 to section 0, the PID stays when section 0 arrives first. If it moves from section 0 to section 1, the new section 0 withdraws the PID and section 1 restores it, which costs one restart for a real change of the table. That seems acceptable to me.

For the sections that apply later, one small test on the low bit of byte 5 serves all three functions. In TakeServicePmt it stands before the key is stored, so the current PMT's repeats are still recognised afterwards. NoteOneSegPmt returns before it touches oneSegCaptionPid. When the announced table comes into force its indicator becomes 1, its CRC_32 changes with it, and it is read as a new section. A section too short to carry byte 5 is not treated as one for later, so NoteOneSegPmt still passes it to FindCaptionPid, which answers kNoPid.

The size check in TakePat has to grow as well, because last_section_number is byte 7 and the present minimum of kSectionHeaderSize + kCrcSize is only 7 bytes. I use kSectionHeaderSize + kPatMinimumLength, which is 12. The assembler already follows only sections of at least that length, so no PAT that gets through today is refused.

A test should feed a two-section PAT for several rounds and check that the generation and the selected PID stay put once the PMT has been read. It should then send a new version of the listing section without the service, and separately a PAT cut down to one section, and expect the PID to go in both cases. Further cases should interleave current and next sections for the PAT, the service's PMT and the one-segment PMT, and check that the selection moves only when the indicator is 1.

@@ -14,6 +14,10 @@
 // cannot be read.
 const int32_t kPatMinimumLength = 9;
 const int32_t kPmtMinimumLength = 13;
+
+// CaptionSelection::patKey: the low byte is the section_number of the PAT
+// section it was made from, the rest its change key (PatSectionKey).
+const uint32_t kPatKeyNumberMask = 0xFF;
 
 void EmptyMailbox(CaptionMailbox& m) {
     m.count = 0;
@@ -41,6 +45,15 @@
     if (h.wanted) TellWindow(s);
 }
 
+// A PAT or PMT section sent ahead of its time: current_next_indicator (the
+// low bit of byte 5) is 0, and the table it belongs to is the next one, not
+// the one in force. It comes again with the bit set, and so with another
+// change key, when it applies. A section too short to carry the bit is not
+// one of these: its reader refuses it.
+bool IsForLater(const uint8_t* section, int32_t size) {
+    return size > 5 && (section[5] & 0x01) == 0;
+}
+
 // The service the captions are for is the one-segment service when the host
 // has not reported a service, when the reported one is the one-segment
 // PMT's programme, or when the PAT maps it to the one-segment PMT.
@@ -51,6 +64,29 @@
     return s.esPidTable.count > 0 && s.currentService == s.programNumber;
 }
 
+// The key kept for a PAT section: its section_number in the low byte, its
+// change key in the upper 24 bits. The change key's own low byte is folded
+// into the top one, so that a difference there still counts.
+uint32_t PatSectionKey(const uint8_t* section) {
+    const uint32_t change = SectionChangeKey(section);
+    return ((change ^ (change << 24)) & ~kPatKeyNumberMask) | static_cast<uint32_t>(section[6]);
+}
+
+// Whether a PAT section, in which the service's PMT PID was looked up as
+// `pmtPid`, has a say in the PID kept. One that lists the service has. One
+// that does not may be just another section of a PAT spread over several:
+// it takes the PID back only when it stands in the place of the section
+// that listed the service (whose number patKey keeps), or when the PAT has
+// no section of that number any more.
+bool SpeaksForService(const CaptionSelection& c, const uint8_t* section, int32_t pmtPid) {
+    if (pmtPid != kNoPid) return true;
+    if (c.servicePmtPid == kNoPid) return true;  // no PID to take back
+    const int32_t listedIn = static_cast<int32_t>(c.patKey & kPatKeyNumberMask);
+    const int32_t sectionNumber = section[6];
+    const int32_t lastSectionNumber = section[7];
+    return sectionNumber == listedIn || lastSectionNumber < listedIn;
+}
+
 void Select(PluginState& s) {
     CaptionSelection& c = s.captionHandover.selection;
     const bool oneSeg = WatchingOneSeg(s);
@@ -68,11 +104,15 @@
 void TakePat(void* context, const uint8_t* section, int32_t size) {
     PluginState& s = *static_cast<PluginState*>(context);
     CaptionSelection& c = s.captionHandover.selection;
-    if (size < kSectionHeaderSize + kCrcSize) return;
-    const uint32_t key = SectionChangeKey(section);
+    if (size < kSectionHeaderSize + kPatMinimumLength) return;
+    if (IsForLater(section, size)) return;
+    const uint32_t key = PatSectionKey(section);
     if (key == c.patKey) return;
+    const int32_t pmtPid = FindProgramMapPid(section, size, static_cast<uint16_t>(s.currentService));
+    // Before the key is kept: it must go on naming the section that listed
+    // the service.
+    if (!SpeaksForService(c, section, pmtPid)) return;
     c.patKey = key;
-    const int32_t pmtPid = FindProgramMapPid(section, size, static_cast<uint16_t>(s.currentService));
     if (pmtPid != c.servicePmtPid) {
         // Another PMT: its answer is read afresh, from the new PID's
         // packets (continuity counters run per PID).
@@ -95,6 +135,9 @@
     if (size < kSectionHeaderSize + kCrcSize) return;
     // Several programmes may share a PMT PID: only the watched one counts.
     if (((section[3] << 8) | section[4]) != s.currentService) return;
+    // The next PMT's captions may not be on air yet; the key stays that of
+    // the PMT in force.
+    if (IsForLater(section, size)) return;
     const uint32_t key = SectionChangeKey(section);
     if (key == c.pmtKey) return;
     c.pmtKey = key;
@@ -167,6 +210,8 @@
 }
 
 void NoteOneSegPmt(PluginState& s, const uint8_t* section, int32_t size) {
+    // The PMT in force keeps its answer until the next one applies.
+    if (IsForLater(section, size)) return;
     s.captionHandover.selection.oneSegCaptionPid = FindCaptionPid(section, size, kOneSegCaptionComponentTag);
     Select(s);
 }
